Simplify the digitization code without changing any result. The exact and the extended following each carry their own copy of the same sequence: reset the point number and the listing, set the colour, time the run, then collect the two ends and the colour. A change to what a run records has to be made twice, and the copies can drift apart. The extended run on a prepared stroke also picks its picture through a pointer and a reassigned view, which is hard to follow. Keep that sequence in one place and make the choice of picture direct. Points, ends, measures and timing scope must stay as they are.

Numerise and Suit do nearly the same work on two different engines. Each creates a TResultat, sets Trajectoire.NumeroPoint to 0, calls PrepareListing, gives the engine its CouleurTraj, takes a start time, calls Numeriser, stores the elapsed time in Duree, and copies xE1, yE1, xE2 and yE2 into E1 and E2. Both then store couleur in the result and call Mesure. Only the engine's name changes between the two versions.

The real differences are few. The exact run puts the click into Traceur.xE1 and Traceur.yE1 before it starts. The extended run sets Suiveur.Origine before it starts, and afterwards copies Branches and Arret. With the present layout these differences are buried in the middle of ten common statements, so a reader has to compare the two functions line by line to find them.

I want the common sequence in one function template local to this source file, called Parcourt, which takes the trajectory and the engine by reference. TTraceur and TSuiveur have no common base class, but both offer Numeriser, CouleurTraj and the four end coordinates under the same names, so a template fits them as they stand. A virtual interface would mean changing both classes and their headers for a purely internal need. A private member of TNumeriseur would also mean touching its header, whereas a local function needs only the public members Trajectoire, Traceur and Suiveur.

I leave Mesure out of Parcourt. It is a member of TNumeriseur and works on the object's own trajectory, and in Suit it comes after Branches and Arret are copied. Calling it from Numerise and Suit costs one line in each and keeps the order of the steps after the run easy to read. Duree must cover the following alone, so the two clock readings stay directly around the call to Numeriser, with the listing prepared before the first one.

One order does change. Today the exact run prepares the listing first and then writes xE1 and yE1; in the new form those two assignments come before Parcourt, and so before the listing is prepared. Preparing the listing concerns the trajectory and not the tracer, so the two steps are independent. What matters is that the ends are set before Numeriser runs, and that still holds. For a click at (5, 20), Traceur.xE1 is 5 and Traceur.yE1 is 20 when Numeriser starts, both before and after the change. Likewise, Suiveur.Origine is still set before its engine runs.

The other awkward part is the choice of the picture to walk in NumeriseEtendu. It declares a null pointer vue and a view vueCentre that starts as t.Vue(). One branch only points vue at vueCentre. The other draws the stroke into Trait_, overwrites vueCentre with Trait_.Vue(), and then points vue at vueCentre as well. The pointer therefore has the same value at the end of both branches and carries no information, while vueCentre no longer matches its name in the second branch.

The decision itself is a single question: was the stroke thinned, yet too narrow for its centreline to be used? I name that condition blocs, after the corner blocks the comment above it mentions. It is t.Aminci && !centre, the exact negation of the present test centre || !t.Aminci. When it is true, Trait_ is filled from the stroke's pixels. The view is then a constant value, taken from Trait_ or from t, with no pointer to dereference later.

Three cases check the equivalence. With Aminci true and Epaisseur 1.2, centre is false, so the present code takes the else branch and walks Trait_; the new code finds blocs true and does the same. With Aminci true and Epaisseur 3, centre is true and both versions walk t.Vue(). With Aminci false, centre is false whatever the width, blocs is false too, and both walk t.Vue() without redrawing Trait_. I write !centre rather than a second comparison with 1.5, so the threshold stays in one place.

Subtracting t.Origine from a picture position also occurs twice, once for each pixel of the stroke and once for the click. A small function, DansCentre, now does it for both. With Origine at (40, 10), a click at (52, 17) becomes (12, 7) in the prepared picture, as it does today. Drawing the stroke moves into DessineTrait, which makes an image the size of t.Centre on clNoir and sets each pixel to CouleurCentre. The start then becomes a constant: the converted click if that pixel has CouleurCentre in the chosen view, otherwise t.Depart. This is the same choice as the present assignment followed by a conditional overwrite.

Lifetimes need some care, because a TVueImage does not own its pixels. The view of the stroke points into Trait_, which is a member and not a local, so I keep assigning the drawn image to Trait_ instead of viewing a temporary. The result of Prepare is held by reference in t and is not prepared again before the walk. The engine still receives a local view that lives until NumeriseEtendu returns, as the present local vueCentre does.

Nothing changes for callers: the window, the command line, the fuzzers and the benchmarks keep the same functions with the same arguments, and no message or default moves. Tests should pin down the equal results: an exact and an extended run checked on points, ends, colour and measures, with Branches and Arret empty after the exact one. For NumeriseEtendu, it is worth having one stroke per case above, and in the thin stroke with corner blocks a click on one of its pixels and another just beside it.

@@ -6,38 +6,56 @@
 
 namespace traject {
 
+namespace {
+
+// One run of a way of following, exact or extended: TTraceur and TSuiveur
+// have no common base but the same members. Duree is that of the following
+// alone; the measures are left to the caller.
+template <class TMoteur>
+TResultat Parcourt(TTrajectoire& trajectoire, TMoteur& moteur, const TVueImage& bmp, TCouleur couleur,
+                   int32_t x, int32_t y) {
+  TResultat r;
+  trajectoire.NumeroPoint = 0;
+  trajectoire.PrepareListing();
+  moteur.CouleurTraj = couleur;
+  const auto debut = std::chrono::steady_clock::now();
+  moteur.Numeriser(bmp, x, y);
+  r.Duree = std::chrono::steady_clock::now() - debut;
+  r.E1 = {moteur.xE1, moteur.yE1};
+  r.E2 = {moteur.xE2, moteur.yE2};
+  r.Couleur = couleur;
+  return r;
+}
+
+// A point of the picture in t.Centre: the inverse of t.VersImage.
+TPoint DansCentre(const TTraitPrepare& t, TPoint p) { return {p.x - t.Origine.x, p.y - t.Origine.y}; }
+
+// The stroke's own pixels, drawn as its centreline is in t.Centre.
+TImage24 DessineTrait(const TTraitPrepare& t, const std::vector<TPoint>& pixels) {
+  TImage24 image(t.Centre.Largeur(), t.Centre.Hauteur(), clNoir);
+  for (const TPoint p : pixels) {
+    const TPoint q = DansCentre(t, p);
+    image.Pixel(q.x, q.y, CouleurCentre);
+  }
+  return image;
+}
+
+}  // namespace
+
 TResultat TNumeriseur::Numerise(const TVueImage& bmp, TCouleur couleur, int32_t x, int32_t y, TSuivi suivi) {
   if (suivi == TSuivi::Etendu) return Suit(bmp, couleur, x, y, {0, 0});
-  TResultat r;
-  Trajectoire.NumeroPoint = 0;
-  Trajectoire.PrepareListing();
-  Traceur.CouleurTraj = couleur;
   Traceur.xE1 = x;
   Traceur.yE1 = y;
-  const auto debut = std::chrono::steady_clock::now();
-  Traceur.Numeriser(bmp, x, y);
-  r.Duree = std::chrono::steady_clock::now() - debut;
-  r.E1 = {Traceur.xE1, Traceur.yE1};
-  r.E2 = {Traceur.xE2, Traceur.yE2};
-  r.Couleur = couleur;
+  TResultat r = Parcourt(Trajectoire, Traceur, bmp, couleur, x, y);
   Mesure(r);
   return r;
 }
 
 TResultat TNumeriseur::Suit(const TVueImage& bmp, TCouleur couleur, int32_t x, int32_t y, TPoint origine) {
-  TResultat r;
-  Trajectoire.NumeroPoint = 0;
-  Trajectoire.PrepareListing();
-  Suiveur.CouleurTraj = couleur;
   Suiveur.Origine = origine;
-  const auto debut = std::chrono::steady_clock::now();
-  Suiveur.Numeriser(bmp, x, y);
-  r.Duree = std::chrono::steady_clock::now() - debut;
-  r.E1 = {Suiveur.xE1, Suiveur.yE1};
-  r.E2 = {Suiveur.xE2, Suiveur.yE2};
+  TResultat r = Parcourt(Trajectoire, Suiveur, bmp, couleur, x, y);
   r.Branches = Suiveur.Branches();
   r.Arret = Suiveur.Arret();
-  r.Couleur = couleur;
   Mesure(r);
   return r;
 }
@@ -57,24 +75,15 @@
   // Thinning a stroke one pixel wide but for a few corner blocks would
   // drop pixels of the curve; the following takes such blocks as they are.
   const bool centre = t.Aminci && t.Epaisseur >= 1.5;
-  const TVueImage* vue = nullptr;
-  TVueImage vueCentre = t.Vue();
-  if (centre || !t.Aminci) {
-    vue = &vueCentre;
-  } else {
-    Trait_ = TImage24(t.Centre.Largeur(), t.Centre.Hauteur(), clNoir);
-    for (const TPoint p : Preparateur.PixelsTrait())
-      Trait_.Pixel(p.x - t.Origine.x, p.y - t.Origine.y, CouleurCentre);
-    vueCentre = Trait_.Vue();
-    vue = &vueCentre;
-  }
+  const bool blocs = t.Aminci && !centre;
+  if (blocs) Trait_ = DessineTrait(t, Preparateur.PixelsTrait());
+  const TVueImage vue = blocs ? Trait_.Vue() : t.Vue();
   // The click itself when it is on the stroke, else the stroke's pixel
   // nearest to it.
-  TPoint depart = t.Depart;
-  const TPoint clic{x - t.Origine.x, y - t.Origine.y};
-  if (EstCouleurTraj(*vue, clic.x, clic.y, CouleurCentre)) depart = clic;
+  const TPoint clic = DansCentre(t, {x, y});
+  const TPoint depart = EstCouleurTraj(vue, clic.x, clic.y, CouleurCentre) ? clic : t.Depart;
   Suiveur.LigneCentrale = centre;
-  TResultat r = Suit(*vue, CouleurCentre, depart.x, depart.y, t.Origine);
+  TResultat r = Suit(vue, CouleurCentre, depart.x, depart.y, t.Origine);
   Suiveur.LigneCentrale = false;
   r.Couleur = t.Couleur;
   r.Fond = t.Fond;
